On a 3D picture that spans the 180° meridian, positions inside it near that meridian are refused, and when its east corner has a smaller longitude than its west corner, places on the far side of the globe are accepted. Such positions should be judged by where they lie between the corners, whichever way the longitudes are written. Pictures elsewhere must give the same results as now.

LatLonToPixel3D works out fx as the plain quotient of lon - lon1 and lon2 - lon1, then accepts the position when fx and fy both lie in 0 to 1. This is right only while longitudes grow steadily from the west corner to the east corner. Across the 180° meridian they jump by 360, and neither difference allows for it.

Take lon1 = 179 and lon2 = -179, a picture 2 degrees wide. Today the divisor is -358. A position at 179.5 gives 0.5 / -358, which is slightly negative, so it is refused although it lies a quarter of the way across. Longitude 0 gives -179 / -358 = 0.5, so the longitude test accepts a place on the opposite side of the globe. With the span brought to 2, 179.5 gives 0.25, -179.5 gives 1.5 / 2 = 0.75, and longitude 0 gives 181 / 2 = 90.5, which is refused. The corners may also be written unwrapped, as 179 and 181. Then -179.5 gives -358.5 / 2 today and is refused, while the new calculation again gives 0.75.

I put this calculation in a small helper beside WholePixel. The span gets 360 added only when it is negative. Reducing both differences modulo 360 unconditionally would be shorter, but it would turn a span of exactly 360 into zero and would move a position on the east edge of such a picture to its west edge. So an offset that already lies between 0 and the span is left alone, and only one outside that range is reduced with std::fmod and made non-negative. This also covers corners written below -180 and positions a full turn away. The grid has LatLonToGridCell, which unwraps across the antimeridian too, but it works on the current map, whereas this test has to use the picture's own corners.

For an ordinary picture the results stay the same. The differences are taken in double and rounded to float before a float division, which gives the same quotient as the float subtraction does now. A position just west of lon1 wraps to nearly 360 degrees, far more than the span of a regional picture, so it is still refused. Coinciding corners still give NaN or infinity, and an infinite longitude becomes NaN in std::fmod, so the negated range test rejects all of these. Corners given in reverse order are now read as crossing the 180° meridian; since corner 2 is the upper-right one, I take that to be the only sensible reading.

Latitude has no such jump, so fy needs no change. A test should use corners 179 and -179 and pin down that 179.5 and -179.5 are accepted while 0 and 178.5 are refused, then repeat the inside positions with the east corner written as 181. Both spellings should give the same pixel for the same place.

@@ -36,6 +36,23 @@
 }
 
 int16_t PictureSide(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 1, 32767)); }
+
+// Where lon lies between the west and east corners: 0 at west, 1 at east, outside 0 .. 1 when it is
+// not between them. The corners may lie on both sides of the 180 degree meridian, with the east one
+// written either way (-179 or 181), and lon may be a whole turn away from them.
+float EastFraction(float lon, float west, float east) {
+    double span = static_cast<double>(east) - west;
+    if (span < 0) span += 360;
+    double offset = static_cast<double>(lon) - west;
+    // An offset that already fits is left alone: on a picture a whole turn wide, reducing it would
+    // move the east edge to the west one.
+    if (!(offset >= 0 && offset <= span)) {
+        offset = std::fmod(offset, 360.0);
+        if (offset < 0) offset += 360;
+    }
+    // Divided as floats; corners that coincide give NaN or infinity, which the caller refuses.
+    return static_cast<float>(offset) / static_cast<float>(span);
+}
 
 // A real pixel position as a whole pixel, halves to even, kept inside the 32-bit range.
 int32_t WholePixel(double v) {
@@ -154,7 +171,8 @@
 
 bool LatLonToPixel3D(frmPic& window, float lon, float lat, float altitude, float& x, float& y) {
     if (window.Pictype != pictype::View3D) return false;
-    const float fx = (lon - window.lon1) / (window.lon2 - window.lon1);
+    // Longitudes jump by 360 at the 180 degree meridian, which a picture may span; latitudes never do.
+    const float fx = EastFraction(lon, window.lon1, window.lon2);
     const float fy = (lat - window.lat4) / (window.lat1 - window.lat4);
     // Written so that NaN, as from corners that coincide, fails too.
     if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) return false;
